The test that follows progress on the home controller counts its signals only in total, so one change signalling twice can hide another that signals nothing. Skipping the reading, recording a result and switching the language should each be proven to notify the screen, because its bindings refresh only on those signals.

The test attaches two spies, `changed` on the controller and `rows` on the node model's `dataChanged`. It then skips the reading, records a result, and expects each spy to hold at least 2 signals. The comment states the intent that the skip and the recorded result must each be signalled, but it also admits that one change may signal more than once. A total therefore does not prove the intent. The language switch that follows has no signal check at all, only comparisons of the label and the section title.

Suppose the skip emits `changed` twice and the recorded result emits nothing. The total is 2, so `EXPECT_GE(changed.count(), 2)` passes. The value checks can pass as well, because they call the getters directly and need no signal. The screen is different: the controller's properties name `changed` as their notify signal, so its bindings would keep the old values. If I check and clear the spies after the skip, the count after the recorded result is 0 in this example, and `EXPECT_GE(changed.count(), 1)` fails as it should. In the healthy case where each change signals once, both separate checks see 1 and pass.

I keep lower bounds instead of exact counts, since repeated signals for one change are acceptable and an exact number would tie the test to how often the controller recomputes. Raising the total would not help either, because no total shows which change produced the signals. Two separate minimums of 1 still imply the former total of 2, so the test loses no strictness.

The same reasoning applies to `rows`. The skip changes the node states to `OCLL`, so at least one row must report a change, and the language switch changes the title held in a row. Both spies have to be cleared before `setLang`, otherwise signals from the recorded result would satisfy the checks for the language. The comment about the combined count also has to change, because each count then covers one change.

@@ -112,6 +112,12 @@
     // Skipping leaves the reading open, not done, and moves the current mark to passage 1.
     context->readingProgress()->skip();
     EXPECT_EQ(states(), u"OCLL"_qs);
+    // Every change is counted on its own, so that one signalling twice cannot hide another that
+    // stays silent. Lower bounds are used because one change may signal more than once.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(rows.count(), 1);
+    changed.clear();
+    rows.clear();
     EXPECT_EQ(home.resumeLabel(), u"Continue · Passage 1"_qs);
     // Two stars finish passage 1: its row turns to D, the current mark moves to row 2, and passage
     // 3 stays locked behind it.
@@ -125,14 +131,17 @@
     EXPECT_FALSE(home.allPassagesDone());
     EXPECT_EQ(home.ctaLabel(), u"Continue"_qs);
     EXPECT_EQ(home.resumeLabel(), u"Continue · Passage 2"_qs);
-    // The skip and the recorded result must each be signalled. A lower bound is used because one
-    // change may signal more than once.
-    EXPECT_GE(changed.count(), 2);
+    // The recorded result must be signalled as well as the skip.
+    EXPECT_GE(changed.count(), 1);
     // The same nodes with new results change in place.
-    EXPECT_GE(rows.count(), 2);
+    EXPECT_GE(rows.count(), 1);
+    changed.clear();
+    rows.clear();
     // A language change alone has to renew both the computed labels and the titles held in the
-    // rows.
+    // rows, and to signal both.
     context->settings()->setLang(AppLang::he);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(rows.count(), 1);
     EXPECT_EQ(home.ctaLabel(), u"המשיכו"_qs);
     EXPECT_EQ(node(1, JourneyModel::SectionTitleRole), u"סעיף א"_qs);
 }
